The string descriptor test repeats the same comparison for indexes 1 to 7, with the index and the wrapping typed by hand in each one. The part test spells out the 2048 KiB sector list and the two-bank option bytes text twice. State these expectations without that repetition, so that a changed text is corrected in one place. The tests must check the same strings, and a failure must still name its index.

The string test asks the device for string descriptors 1 to 7 with seven comparisons of the same shape: `host->Descriptor(3, n)` against `Utf16(...)`. Only the index and the text differ, so the wrapping hides the facts that matter. In `FlashStringsFollowThePart` the repetition lies in the data. The 2048 KiB flash string and its F42x counterpart carry the same six region entries, and the two-bank option bytes text stands in full both in its own check and in the F42x list. If one copy is mistyped, the reader has to compare long literals to find out whether the difference is intended.

For the first test I put the seven texts in a vector in descriptor order and walk it with a counter that starts at 1. A map from index to text would also work, but the indexes are consecutive, so it would add numbers that carry no information. Today a failing check shows its index in the expression and has its own line number. In a loop both are lost, so I stream the index into the failure message. The counter is a `std::uint8_t` to match the parameter of `Descriptor`, and it has to be converted to `int` for the message, because a stream would otherwise print it as a character.

For the second test I name the sector list of one 1024 KiB bank, join two of them with a comma, and name the option bytes text. The 256 and 512 KiB strings stay literal. Computing their block counts from the size would probably repeat the logic under test, and a test that shares the arithmetic can share the mistake. The prefixes stay literal as well: the documented flash string has two spaces after "Internal Flash" and the F42x one has a single space, and that difference is what the F42x check is there to show.

Two examples show that the expectations do not move. Index 5 is compared with `Utf16("@Option Bytes  /0x1FFFC000/01*016 e")` today, and the fifth entry of the vector gives the same comparison. For 2048 KiB the expected text ends in `04*016Kg,01*064Kg,07*128Kg,04*016Kg,01*064Kg,07*128Kg` today. Joining the bank list to itself with one comma gives exactly those characters, behind either prefix.

The edges need some care. Index 0 is compared with raw bytes rather than a text, so it stays outside the loop. The stall check keeps its literal 8 instead of using the counter's final value, so it still pins where the strings end even if someone lengthens the vector by mistake. The F42x comparison still covers the whole vector of four strings, so a missing or additional entry fails as before. No new test is needed, since these tests are themselves the check and their expected values are unchanged.

@@ -43,22 +43,33 @@
 TEST_F(DescriptorTest, StringsAreUtf16AsUsbSendsThem) {
   // Index 0 is compared with four raw bytes, not with a Utf16 text like the other indexes.
   EXPECT_EQ(host->Descriptor(3, 0), (Bytes{0x04, 0x03, 0x09, 0x04}));
-  EXPECT_EQ(host->Descriptor(3, 1), Utf16("STMicroelectronics"));
-  EXPECT_EQ(host->Descriptor(3, 2), Utf16("STM32  BOOTLOADER"));
-  EXPECT_EQ(host->Descriptor(3, 3), Utf16("367F34683033"));
-  EXPECT_EQ(host->Descriptor(3, 4),
-            Utf16("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"));
-  EXPECT_EQ(host->Descriptor(3, 5), Utf16("@Option Bytes  /0x1FFFC000/01*016 e"));
-  EXPECT_EQ(host->Descriptor(3, 6), Utf16("@OTP Memory /0x1FFF7800/01*512 e,01*016 e"));
-  EXPECT_EQ(host->Descriptor(3, 7), Utf16("@Device Feature/0xFFFF0000/01*004 e"));
+  // The texts of the indexes from 1 on, in order.
+  const std::vector<std::string> texts = {
+      "STMicroelectronics",
+      "STM32  BOOTLOADER",
+      "367F34683033",
+      "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg",
+      "@Option Bytes  /0x1FFFC000/01*016 e",
+      "@OTP Memory /0x1FFF7800/01*512 e,01*016 e",
+      "@Device Feature/0xFFFF0000/01*004 e",
+  };
+  std::uint8_t index = 1;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(host->Descriptor(3, index), Utf16(text)) << "string index " << int{index};
+    ++index;
+  }
   EXPECT_TRUE(host->Descriptor(3, 8).empty());  // stalled
 }
 
 TEST(DescriptorParts, FlashStringsFollowThePart) {
+  // The sectors of one 1024 KiB bank, and what both wordings say of a part with two banks.
+  const std::string bank = "04*016Kg,01*064Kg,07*128Kg";
+  const std::string bothBanks = bank + "," + bank;
+  const std::string bothOptionBytes = "@Option Bytes  /0x1FFFC000/01*016 e/0x1FFEC000/01*016 e";
   const std::vector<std::pair<std::uint32_t, std::string>> cases = {
       {256, "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,01*128Kg"},
       {512, "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,03*128Kg"},
-      {2048, "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg,04*016Kg,01*064Kg,07*128Kg"},
+      {2048, "@Internal Flash  /0x08000000/" + bothBanks},
   };
   // The block counts in each string add up to the flash size: 4×16 + 64 + 1×128 = 256 KiB, and 3
   // or 7 blocks of 128 KiB give 512 or 1024. The 2048 KiB string repeats the 1024 KiB list once
@@ -66,14 +77,13 @@
   for (const auto& [kib, text] : cases) {
     EXPECT_EQ(BootLoaderInterfaceStrings(kib)[0], text) << kib;
   }
-  EXPECT_EQ(BootLoaderInterfaceStrings(2048)[1],
-            "@Option Bytes  /0x1FFFC000/01*016 e/0x1FFEC000/01*016 e");
+  EXPECT_EQ(BootLoaderInterfaceStrings(2048)[1], bothOptionBytes);
   // Besides listing the second set of regions, the F42x flash string has one space after "Internal
   // Flash" instead of two.
   EXPECT_EQ(BootLoaderInterfaceStrings(2048, SimStringVariant::F42x),
             (std::vector<std::string>{
-                "@Internal Flash /0x08000000/04*016Kg,01*064Kg,07*128Kg,04*016Kg,01*064Kg,07*128Kg",
-                "@Option Bytes  /0x1FFFC000/01*016 e/0x1FFEC000/01*016 e",
+                "@Internal Flash /0x08000000/" + bothBanks,
+                bothOptionBytes,
                 "@OTP Memory /0x1FFF7800/01*512 e,01*016 e/0x1FFE7800/01*512 e,01*016 e",
                 "@Device Feature/0xFFFF0000/01*004 e"}));
 }
